The live session bench can run the frame rates alone by passing `a` as its third argument, but it cannot run the latency measurement alone. That measurement is also fixed at 500 ms buffering. Anyone tuning the presentation delay has to sit through the rate runs and learns nothing about other delays.

Let `b` as the third argument run only the latency part, and let an optional fourth argument set its buffering in milliseconds. The report and its expected value should follow that setting, and a delay the live handle does not accept should be refused. Runs without these arguments should behave as they do now.

The bench has two parts, and its usage line offers one selector: `a`, the frame rates only. In `main` that selector is tested after the rates have been measured and printed, so all it can do is leave out the latency part. There is no counterpart for somebody who cares only about latency. The number 500 is also written in three places of that part: the call to `startHandle`, the heading of the report and the expectation at the end of it.

Take the arguments `clip.h264 10 b 1000`. Today `b` is simply not equal to `a`, and the fourth argument is never read. The program therefore measures the bare loop and both live loops first, then runs the latency measurement twice at 500 ms and prints "expect 500 +- 40". With the new lines it goes from the fixture line straight to the two latency runs, both at 1000 ms, and each report says "at 1000 ms buffering" and "expect 1000 +- 40".

The delay has to reach `latency` as a parameter, because the handle and the report must agree on it. I keep the tolerance of 40 ms and move only its centre. The setting is the presentation delay of the handle, and each frame is stamped close to when it is sent, so the time from send to callback should sit near whatever value was asked for. With no fourth argument the value is 500, and both the heading and the expectation print the same text as before.

The range needs a check in the bench itself. `pelvar_live_set_buffering` accepts 0 to 5000 and returns -1 otherwise, leaving the old value in place, and a new handle starts at 500. If 6000 went through unchecked and `startHandle` ignores that result, as it probably does, the bench would measure about 500 ms under a heading that claims 6000. So `main` compares the value with `live_limits::kMaxBufferingMs`, which the live header already brings in, prints a message to stderr and returns 1. It does this before the fixture is read, so a typing mistake costs no measuring time. Both ends, 0 and 5000, are allowed.

I parse the number with `std::atoi`, as the line above does for `rounds`. A word that is not a number therefore becomes 0 and is measured at 0 ms, which the report heading makes plain. Stricter parsing for this one argument would be out of step with its neighbour, and this is a developer's tool.

For the selection I considered wrapping the whole rate section in a condition, but that would indent a long block for no gain. An early return for `b` ahead of the rate runs does the same job and mirrors the early return for `a` after them. Both paths then need the same pair of latency runs, one starting at once and one starting 500 ms late, so I put the pair into a small function, `latencies`. The comment about frames waiting in the socket explains why there are two runs, so it belongs there rather than above the test for `a`. The 500 in the second call is the start delay, not the buffering, and it stays fixed.

The arguments remain positional, so `rounds` must still be given before the selector even though the rate runs are skipped under `b`, and the fixture line still prints it. A third argument other than `a` or `b` runs both parts, as it does today; I document `ab` as the spelling for that, since it is needed to combine a chosen buffering with a full run. The differences for an existing command line are that a `b` which used to have no effect now skips the rates, and that a fourth argument which used to be ignored is now read as the buffering.

There is no verdict in the latency report to assert on, so the checks are runs of the program. With no extra arguments the output should have the same parts and wording as now. `a` should end after the rates, and `b 1000` should print two latency reports with 1000 in the heading and in the expectation. Values of -1 and 5001 should return 1 with the message, while 0 and 5000 should be accepted.

@@ -3,12 +3,15 @@
 // (a) frames per second reaching the av callback (decode mode 1, buffering 0) from 16 channels of
 //     the D1 fixture sent as fast as they are read, next to a bare loop reading the same packets
 //     off the same kind of socket; target ratio >= 0.5;
-// (b) arrival-to-callback latency at 500 ms buffering, 16 channels at 25 fps (expect 500 +- 40).
+// (b) arrival-to-callback latency at 500 ms buffering, or the one given, 16 channels at 25 fps
+//     (expect the buffering +- 40).
 //
 // The recorder is in this program: it answers the login and the stream start as the protocol
 // has them and then sends first-form frames stamped with the local time of day.
 //
-//   pelvar_live_session_bench [fixture.h264] [rounds] [a: the frame rates only]
+//   pelvar_live_session_bench [fixture.h264] [rounds] [part] [buffering of (b) in ms]
+//
+// part is a: the frame rates only, b: the latency only, ab: both (the default).
 
 #include "pelvar.h"
 #include "pelvar/src/common/dl_common.h"
@@ -483,13 +486,14 @@
     return *frames / secs;
 }
 
-void latency(const std::vector<std::vector<uint8_t>>& units, double seconds, int startDelayMs)
+void latency(const std::vector<std::vector<uint8_t>>& units, double seconds, int buffering,
+             int startDelayMs)
 {
     const int rounds = std::max(1, static_cast<int>(seconds * 25 / units.size() + 0.5));
     CBenchRecorder rec(units, rounds, 25.0, true, startDelayMs);
     Delivered d;
     d.keepTimes = true;
-    void* h = startHandle(rec.port(), d, 500);
+    void* h = startHandle(rec.port(), d, buffering);
     const int64_t want = static_cast<int64_t>(units.size()) * rounds * kChannels;
     waitDrained(rec, d, want, 2.0);
     pelvar_live_stop(h);
@@ -507,11 +511,19 @@
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("(b) arrival-to-callback latency at 500 ms buffering, first frame %d ms after the "
+    std::printf("(b) arrival-to-callback latency at %d ms buffering, first frame %d ms after the "
                 "start, %zu frames of %lld sent:\n"
-                "    min %.1f  p5 %.1f  median %.1f  p95 %.1f  max %.1f ms  (expect 500 +- 40)\n",
-                startDelayMs, ms.size(), static_cast<long long>(rec.framesSent()), ms.front(),
-                at(0.05), at(0.5), at(0.95), ms.back());
+                "    min %.1f  p5 %.1f  median %.1f  p95 %.1f  max %.1f ms  (expect %d +- 40)\n",
+                buffering, startDelayMs, ms.size(), static_cast<long long>(rec.framesSent()),
+                ms.front(), at(0.05), at(0.5), at(0.95), ms.back(), buffering);
+}
+
+// Both latency runs: the frames sent at once after the start wait in the socket while the session
+// thread starts the decode threads; their presentation is anchored at the first frame read.
+void latencies(const std::vector<std::vector<uint8_t>>& units, int buffering)
+{
+    latency(units, 8.0, buffering, 0);
+    latency(units, 8.0, buffering, 500);
 }
 
 } // namespace
@@ -520,6 +532,13 @@
 {
     const std::string path = argc > 1 ? argv[1] : ZUX2_FIXTURE_DIR "/d1_25fps.h264";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string part = argc > 3 ? argv[3] : "ab";
+    const int buffering = argc > 4 ? std::atoi(argv[4]) : 500;
+    // A handle keeps its old delay when given one out of range: the report would be wrong.
+    if (buffering < 0 || buffering > live_limits::kMaxBufferingMs) {
+        std::fprintf(stderr, "buffering must be 0 to %d ms\n", live_limits::kMaxBufferingMs);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> clip{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
@@ -534,6 +553,10 @@
     std::printf("fixture %s: %zu frames, %.1f KiB a frame on average; %d channels x %d rounds\n",
                 path.c_str(), units.size(), bytes / 1024.0 / units.size(), kChannels, rounds);
 
+    if (part == "b") {
+        latencies(units, buffering);
+        return 0;
+    }
     int64_t bareFrames = 0, liveFrames = 0, lateFrames = 0;
     const double bare = bareLoop(units, rounds, &bareFrames);
     const double live = liveLoop(units, rounds, false, &liveFrames);
@@ -548,11 +571,8 @@
         "                       ratio %.2f\n",
         bare, static_cast<long long>(bareFrames), live, static_cast<long long>(liveFrames), ratio,
         ratio >= 0.5 ? "met" : "MISSED", late, static_cast<long long>(lateFrames), late / bare);
-    // The frames sent at once after the start wait in the socket while the session thread starts
-    // the decode threads; their presentation is anchored at the first frame read.
-    if (argc > 3 && std::string(argv[3]) == "a")
+    if (part == "a")
         return 0;
-    latency(units, 8.0, 0);
-    latency(units, 8.0, 500);
+    latencies(units, buffering);
     return 0;
 }
